A sweeper craft whose scheduled braking is strong enough to carry its speed past the low-speed limit in one frame never settles. It speeds up the opposite way and flies off. It should settle as any braked craft of its type does, whatever acceleration the schedule gives.

Each sweeper type waits for `AbsBelow` to find the speed it watches inside a limit, and only then replaces that speed and its acceleration. The climbing type uses a limit of 50 on `vy`, the sinking type 40, the exhaust type 100, and type 32 uses 20 on `vx`. The test looks only at the speed after the frame's motion step. If the acceleration is larger than the range of speeds inside the limit, the speed can go from one side to the other without any frame landing inside. The acceleration is then never replaced, so the craft keeps gaining speed in the wrong direction. Stage schedules may give any value, so this is a valid input.

A climbing craft with `vy` 60 and `ay` -120 steps to -60. `AbsBelow(-60, 50)` is false, so the next frame gives -180, and so on. With the sign change taken into account, the speed before the step is recovered as 60. It has crossed zero, so `vy` becomes -50 and `ay` becomes 0 in that same frame. For type 32, `vx` 30 with `ax` -50 gives -20, which is just outside the limit of 20. Today that craft goes on to -70, whereas it should stop sideways at once.

Widening the limits would make ordinary craft settle earlier, and capping the acceleration would change their whole approach. Detecting a crossing affects only craft that jump over the limit. The previous speed is simply the current one minus the acceleration just applied, so no extra state is needed. I take that difference with `SatSub`, because extreme schedule values must not overflow. `AbsBelow` itself stays as it is, since other behaviours probably rely on its plain meaning.

A crossing needs strictly opposite signs, so a craft that starts at rest with a strong acceleration is treated as it is now. Once settled, the climbing type has no acceleration and the sinking type gains 5 per frame from 40, so neither crosses zero again. A test should pin down a jump over the limit for each type, in both directions, along with a gentle brake that settles in the same frame as before.

@@ -8,6 +8,18 @@
 #include "game/services/random.h"
 
 using namespace enemy;
+
+namespace {
+
+// True once a craft has braked: its speed v is inside the limit, or the last step, which added a,
+// carried it from one side of zero to the other. A schedule may give an acceleration that steps
+// right over the limit, and the craft would then speed up the other way for good.
+bool Braked(int32_t v, int32_t a, int32_t limit) {
+    const int32_t before = SatSub(v, a);
+    return AbsBelow(v, limit) || (before > 0 && v < 0) || (before < 0 && v > 0);
+}
+
+}  // namespace
 
 // Four types share this turn, which handles speed limits, shots, particles and drawing in that
 // order, with type switches for the first three. A craft that fails the field test does none of
@@ -27,7 +39,7 @@
         case kObjClimbingSweeper:
             // The craft brakes under its own acceleration until vy is small, then is switched to a
             // steady climb of 50.
-            if (AbsBelow(r.vy, 50)) {
+            if (Braked(r.vy, r.ay, 50)) {
                 r.vy = -50;
                 r.ay = 0;
             }
@@ -38,7 +50,7 @@
                 PlaneFloor(r);
                 arrived = true;
             }
-            if (AbsBelow(r.vy, 40)) {
+            if (Braked(r.vy, r.ay, 40)) {
                 r.vy = 40;
                 // Unlike the other types this one keeps an acceleration, so it sinks faster and
                 // faster from 40.
@@ -46,7 +58,7 @@
             }
             break;
         case kObjExhaustSweeper:
-            if (AbsBelow(r.vy, 100)) {
+            if (Braked(r.vy, r.ay, 100)) {
                 r.vy = -80;
                 r.ay = 0;
             }
@@ -54,7 +66,7 @@
             break;
         default:  // 32
             // Only the sideways motion is stopped; vy and ay go on as they were spawned.
-            if (AbsBelow(r.vx, 20)) {
+            if (Braked(r.vx, r.ax, 20)) {
                 r.vx = 0;
                 r.ax = 0;
             }
